The meter tests cover the window's figures for only one choice of number marks. Each test starts with "," for thousands and "." for decimals, so a label that ignored the marks held in the form's Separators would still pass. Users whose regional settings write 1.000,00 need those figures to be right too. Please cover that style for the per-connection list, the bytes received, the current speed and the average speed, including the total and average that remain after a test stops at its byte limit. The existing checks with the point as decimal mark must stay.

The Start helper assigns a default TNumberSeparators to Form.Separators before it presses the button, so every test that goes through it runs with "," between thousands and "." before decimals. That makes the expected texts independent of the machine's locale, which is right. It also means that no test started this way shows the window under any other marks.

The gap is real because the formatting functions take the separators as an argument on every call. The window has to hand over its own Separators each time, and a label that passed a freshly constructed TNumberSeparators instead would produce exactly the texts the tests expect today. The quantity formatting itself is presumably covered by its own tests. What belongs here is whether each figure in the window uses the marks the form holds.

I give Start a fourth parameter, DecimalComma, which defaults to false. The helper still assigns the default separators first and then, when asked, swaps Thousand and Decimal with QString::swap. Calls with three arguments therefore keep the marks they have now. Setting Form.Separators in a test before calling Start would not work, because the helper overwrites it, and setting it afterwards would leave the button press running under the wrong marks. The choice has to be made inside the helper. A bool is enough, since the swapped pair is the only other style I want to cover, and it also fits directly into a test data column without any question of registering TNumberSeparators as a metatype.

The first new case uses an amount that shows both marks at once. With two connections, I give the first 1,024,000 bytes and tick 1000 ms after the start. That is exactly 1000 KB, and it is still below 1,048,576 bytes, so the unit stays KB. Under the default marks the received bytes read "1,000.00 KB"; with the swapped marks they must read "1.000,00 KB". The current speed becomes "1.000,00 KB/s  (8,19 Mbps)", because 1,024,000 bytes a second is 8,192,000 bits a second. The list line of the first connection carries the same size, and the second connection stays at "0 B", which has no mark at all. I also check that the chart's point is (0, 1000), since the point is a number and must not depend on how the labels are written.

The average speed is a separate label that is only filled later, so it needs its own cover. samplesAndAverageWindow already has rows for 3000 ms and 3001 ms, and I add a third row at 3001 ms with the decimal comma, expecting "244,06 KB/s  (2,00 Mbps)". The two existing rows keep their window lengths and texts and get false in the new column. The body of the test needs only to fetch that column and pass it to Start, because its expected text already comes from the average column.

That average has no thousands mark in it, and a test stopped by its byte limit deserves a look as well. rateOfSixHundredMillionBytesPerSecond serves both needs: its average has a bit rate of 4,800 Mbps, and after the last tick the test has stopped with the total and the average still on display. I turn it into a data-driven test with two rows. The point row keeps "4.19 GB" and "572.20 MB/s  (4,800.00 Mbps)" exactly as they are checked now, while the comma row expects "4,19 GB" and "572,20 MB/s  (4.800,00 Mbps)". The byte counts and ticks are the same in both rows, so any difference comes from the marks alone.

The checks around those two labels stay as they are and now run for both rows: the sessions are gone, the current speed is empty and the chart's point is (6, 585937). Nothing is loosened.

One edge matters in the swapped texts. Replacing only the decimal mark would let "4,800,00 Mbps" through in a careless expectation, so I write both marks out in full. Because the expected strings are literals rather than calls to FormatRate, a mistake in choosing the separators cannot hide behind the same mistake in the test.

@@ -25,10 +25,14 @@
 private:
     TMessageBoxRecorder m_recorder;
 
-    // Starts a test of `Count` probe connections with the tick at `Now`.
-    static void Start(TProbeForm &Form, int Count, uint32_t Now)
+    // Starts a test of `Count` probe connections with the tick at `Now`. The
+    // user's marks are "," thousands and "." decimals, or with `DecimalComma`
+    // the other way round.
+    static void Start(TProbeForm &Form, int Count, uint32_t Now, bool DecimalComma = false)
     {
         Form.Separators = TNumberSeparators(); // "," thousands, "." decimals
+        if (DecimalComma)
+            Form.Separators.Thousand.swap(Form.Separators.Decimal);
         SetTickCount(Now, true);
         Form.ComboBox1->setEditText(QStringLiteral("ftp://h/f"));
         Form.SpinEdit1->setValue(Count);
@@ -90,18 +94,21 @@
     void samplesAndAverageWindow_data()
     {
         QTest::addColumn<uint32_t>("windowMs");
+        QTest::addColumn<bool>("decimalComma");
         QTest::addColumn<QString>("average"); // empty: not shown yet
-        QTest::newRow("3000 ms: nothing yet") << 3000u << QString();
-        QTest::newRow("3001 ms: shown") << 3001u << QStringLiteral("244.06 KB/s  (2.00 Mbps)");
+        QTest::newRow("3000 ms: nothing yet") << 3000u << false << QString();
+        QTest::newRow("3001 ms: shown") << 3001u << false << QStringLiteral("244.06 KB/s  (2.00 Mbps)");
+        QTest::newRow("3001 ms: decimal comma") << 3001u << true << QStringLiteral("244,06 KB/s  (2,00 Mbps)");
     }
 
     void samplesAndAverageWindow()
     {
         QFETCH(uint32_t, windowMs);
+        QFETCH(bool, decimalComma);
         QFETCH(QString, average);
         const bool shown = !average.isEmpty();
         TProbeForm Form;
-        Start(Form, 1, 100000);
+        Start(Form, 1, 100000, decimalComma);
         // Five samples, x = 0..4, 1000 ms and 100,000 bytes apart.
         for (int i = 0; i < 5; ++i) {
             Form.Probe(1)->SetByteCount(int64_t(i) * 100000);
@@ -123,6 +130,20 @@
         QCOMPARE(Form.Label9->text(), shown ? average : QStringLiteral("Tempo insuficiente"));
     }
 
+    // A thousand KB shows both of the user's marks; the chart's point is a
+    // plain number.
+    void figuresWithADecimalComma()
+    {
+        TProbeForm Form;
+        Start(Form, 2, 100000, true);
+        Form.Probe(1)->SetByteCount(1024000);
+        Tick(Form, 1000);
+        QCOMPARE(ListLines(Form), (QStringList{"Ligação 1: 1.000,00 KB", "Ligação 2: 0 B"}));
+        QCOMPARE(Form.Label7->text(), QStringLiteral("1.000,00 KB"));
+        QCOMPARE(Form.Label6->text(), QStringLiteral("1.000,00 KB/s  (8,19 Mbps)"));
+        QCOMPARE(Form.Series1->at(0), QPointF(0, 1000));
+    }
+
     void tickSoonerThanASecondTakesNoSample()
     {
         TProbeForm Form;
@@ -180,12 +201,26 @@
         QCOMPARE(Form.Chart1->AxisY()->max(), 1500.0);
     }
 
+    void rateOfSixHundredMillionBytesPerSecond_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("decimal point") << false << QStringLiteral("4.19 GB")
+                                       << QStringLiteral("572.20 MB/s  (4,800.00 Mbps)");
+        QTest::newRow("decimal comma") << true << QStringLiteral("4,19 GB")
+                                       << QStringLiteral("572,20 MB/s  (4.800,00 Mbps)");
+    }
+
     // 4,294,800,000 bytes in 7158 ms is 600,000,000 bytes a second; the total
     // is past 4 GiB, so the tick's sample stays and the test stops.
     void rateOfSixHundredMillionBytesPerSecond()
     {
-        TProbeForm Form;
-        Start(Form, 1, 100000);
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, total);
+        QFETCH(QString, average);
+        TProbeForm Form;
+        Start(Form, 1, 100000, decimalComma);
         for (int i = 0; i < 5; ++i)
             Tick(Form, 1000);
         Form.Probe(1)->SetByteCount(200000000);
@@ -195,8 +230,8 @@
         Tick(Form, 7158);
         QVERIFY(Form.Run.Sessions().isEmpty());
         QCOMPARE(Form.Label6->text(), QString());
-        QCOMPARE(Form.Label7->text(), QStringLiteral("4.19 GB"));
-        QCOMPARE(Form.Label9->text(), QStringLiteral("572.20 MB/s  (4,800.00 Mbps)"));
+        QCOMPARE(Form.Label7->text(), total);
+        QCOMPARE(Form.Label9->text(), average);
         QCOMPARE(Form.Series1->at(6), QPointF(6, 585937));
     }
 
